The test for a team whose description must be agreed to stops once "Join" is enabled and then dismisses the dialog. It never shows that agreeing and pressing "Join" leads to a reserved place and a joined voice, or that dismissing this dialog sends nothing. Both outcomes should be covered, so that a break in either one fails a test.

The agreement test ends by checking that `joinButton()` is enabled, calling `dialog->reject()` and waiting for `done`. That proves the button's state and that the task ends, but says nothing about what goes to the server. The header comment of the file promises that nothing is sent after a dismissed dialog, yet this test dismisses one without looking at `writes()`. It also never takes the other way out of the dialog, where the user agrees and presses "Join". That is the way a real user gets into such a team, and `askToJoin` is documented to give true only in that case.

I keep the existing test as it is and add one check after its last wait: `writes()` must be empty. The check has to come after `done` is true, because only then can the join send nothing more. Accepting the dialog goes into a test of its own. One dialog can be closed only once, and a separate test names the broken outcome when it fails. I prefer pressing the real button to calling `accept()` on the dialog, because `accept()` would skip the connection between the button and the dialog's result, which is part of what I want to pin down.

The new test needs a scripted answer for `kCommands`. It carries revision 4, since `teamJson` gives revision 3 by default and `GameSearch` ignores an older snapshot. The answer has `"inside":true` and the roster `["2","1"]`, so the user is on the team once the place is reserved. It repeats the terms as well, so the team does not appear to lose its description at the moment of joining. After the press, the test does not use the dialog pointer again, because the dialog is probably deleted once it is answered.

Suppose the join sent its reservation before the dialog was answered. Under the present lines, the dismissed case still passes, because `done` becomes true either way. Under the new lines, `writes()` holds `/api/v1/game-sessions/5/commands` instead of being empty, and the check fails. In the accepted case, `writes()` must still be empty after the tick. Once "Join" is pressed and the voice is connected, it must be exactly `/api/v1/game-sessions/5/commands` followed by `/api/v1/channels/103/voice`. Comparing the whole list pins the order and also rules out a second reservation.

I also check that the command's body contains `"action":"join"`, since the path alone does not tell a reservation from any other team command. I leave out what happens when the server refuses the reservation, because the declarations do not state that behaviour and it would have to be checked first. The header comment lists what the file covers, so it gains the accepted dialog next to the dismissed one.

@@ -1,6 +1,7 @@
 // A server's game session over the fake backend and the fake room: what its page shows, and the
 // join of its team: asked first only when needed, the place reserved before the voice is joined,
-// an isolated team's own room, and nothing sent after a dismissed dialog.
+// an isolated team's own room, the place and the voice once the dialog is agreed to, and nothing
+// sent after a dismissed one.
 #include "ui/server_games/session_page.h"
 
 #include "state/store/place.h"
@@ -165,6 +166,29 @@
     // at teardown.
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The tick alone is no join: a dismissed dialog reserves nothing.
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+// The other way out of the same dialog: agreed to and joined, the team is entered like one that
+// asks nothing, the place first and the voice after it.
+TEST_F(ServerSession, JoinAfterAgreeingReservesThePlaceBeforeTheVoice)
+{
+    const QByteArray terms = R"(,"terms_required":true,"terms":"Hazard 4")";
+    readyTeams({teamJson(kOpen + terms, "2")}, {voiceStateJson("2")});
+    backend.on("POST", kCommands, FakeReply::json(200, teamJson(R"("active":true,"enabled":true,"inside":true,"occupied":2,"roster":["2","1"])" + terms, "2", 4)));
+    join();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<JoinDialog *>() != nullptr; }));
+    auto *dialog = window.findChild<JoinDialog *>();
+    ASSERT_TRUE(dialog->agree());
+    dialog->agree()->click();
+    // Nothing is sent while the dialog is open, so both writes below come from pressing "Join".
+    EXPECT_TRUE(writes().isEmpty());
+    // The dialog is not used after this: it may be gone once it is answered.
+    dialog->joinButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done && voice.phase() == VoicePhase::Connected; }));
+    EXPECT_EQ(writes(), (QStringList{kCommands, "/api/v1/channels/103/voice"}));
+    EXPECT_TRUE(backend.requestsTo("POST", kCommands).first().body.contains(R"("action":"join")"));
 }
 
 } // namespace
